The MIDI export tests check how many events a written file holds and what the files are called, but not whose notes are in them. An export that wrote the same track into both "Keys" files, or swapped two layers, would still pass. The checks should pin down which notes land in which file for a single layer, separate layers, tracks, the pool and scenes, including a few selections that are not covered today. The existing checks of file names and event counts must stay as strict as they are. The exporter itself does not change.

The tests look at an export from the outside. They compare the ack, count decoded events and list the names in the folder. The header comment says as much: written files are decoded again to count their events. A count tells me that something of the right size was written, but not that the right material was written.

The tracks case shows the gap best. It asks for "t3" and the number 3 among other ids, and then expects the folder to contain Keys.mid and Keys_2.mid. The point of the numbering is that two files sharing a name do not replace each other. Yet the check is satisfied by any two files with those names, whatever they contain.

Take an exporter that numbers the files correctly but writes track 2 into both. The ack still says a count of 2, and Files() still returns Keys.mid and Keys_2.mid, so today's checks pass. With the notes compared as well, Keys_2.mid gives the key set {60} where {70} is expected, and the test fails with the file name in the message.

The separate layers have the same weakness. After the export with mergeLayers false, the ack must count 3, layer2 must hold 2 events and layer3 must be 33 bytes long. The first layer's file is not opened at all. If the files of the first two layers were swapped, layer2 would still hold 2 events, because both layers have two. Under the new check the swapped files give {43} for layer1 and {40} for layer2 instead of the reverse, which is a clear failure.

The fixture's song already makes the distinction cheap, because each note has its own key: 40 and 43 in the first cell of "t2", 45 in its second, 60 in "t3", 70 in track 3 and 72 in track 4. A set of keys therefore identifies the material without any change to the song. I write this mapping down next to the helper, since the expected sets are hard to read without it.

There are two ways to get at the keys. One is to compare the decoded MidiEvent values in full. That would bring in the sample positions, which pass through ticks on the way out and back, and so questions of rounding that have nothing to do with whose notes a file holds. The other is to look at the bytes of the file, which the 33-byte check already reads through test::ReadFile. I take the second, which also leaves the program's own decoder out of this particular judgement.

In a Standard MIDI File the key byte of a note is followed directly by its velocity, and this holds whether or not the writer uses running status. All notes of the song have velocity 100. KeysIn therefore looks for one of the six known keys in front of a byte of 100. I leave the status byte out on purpose: a writer may omit it for a repeated status, and a check that needed it would fail on a valid file.

The search relies on two things. The exporter must keep the velocity of a note-on, which any sensible MIDI export does and this one probably does too. And no other bytes may look like a note. A delta time whose last byte is 100 follows either a velocity or a continuation byte of at least 128, so it is not mistaken for a listed key. The names used in the song contain no letter "d", the character with the value 100, so a name stored as text would not confuse the search either.

For whole folders I want the names and the notes in one comparison. FilesWithKeys builds a map from each name that Files() returns to its keys. Where the tracks and pool checks compare a set of names today, they compare this map instead. Map equality requires exactly the same names, so nothing is loosened, and each name must now also come with its notes. In the pool case that means {40, 43, 45} for the Bass file, {60} and {70} for the two Keys files and {72} for track_4.mid.

The scenes need a little more care. The single export of "sc2" goes to verse.mid, and it should hold the notes of both tracks with material there: four events with the keys 45 and 60. The three-scene export then writes into a folder that still contains the pool's files and verse.mid, so a listing would mix several exports. I empty the folder first. The tracks case already does this with remove_all and create_directories, so those two calls become a small helper, EmptyFolder, used in each place.

Of the three scene files only Verse.mid has a name that the test sets. The names of the other two are the program's choice, and I do not want to guess them in an expectation. So I compare the collection of key sets instead: {40, 43, 70}, {45, 60} and {72}. The number of files is checked separately, because a set of sets alone would hide a duplicate. Verse.mid itself is also checked for {45, 60}.

The single layer export deserves a harder case too. The request for "l0" of "t3" says little about the choice of layer, since the cell has only one. Asking for "l1" of "t2" in "sc1" picks the second of several layers, and the file must hold 43 and not 40. I make this request after the two refusals, so that the final listing of one.mid and two.mid also shows that the refused requests left no file behind.

A further test covers selections that the present cases leave out: the second cell of "t2" alone, two tracks named in reverse order, and two scenes with the one between them skipped. For the clip, the answer has to be {45}, which fails if the export takes the notes of the whole track. For the tracks, each name has to keep its own notes although the order of the ids is reversed. For the scenes, 45 and 60 must not appear, as they belong to the skipped "sc2".

Everything stays inside the test code. The only new include is the standard map header, and the header comment has to say that the bytes are searched for keys too, because counting is no longer all that happens to a written file. What the checks still do not judge is the timing of the notes. I leave that aside deliberately, since it is a separate question from which notes are written and would need its own tolerance.

@@ -3,13 +3,15 @@
  * prepared song, then checks the ack, the files written, the dialogs opened and the message boxes
  * shown. A test first pushes the path that the next file dialog returns, then calls Export, which
  * queues the request and lets it run. With no path pushed, the export ends as cancelled. Written
- * files are decoded again to count their events.
+ * files are decoded again to count their events, and their bytes are searched for the keys of the
+ * song's notes, which tell whose material a file holds.
  */
 #include "ui/requests/midi_export_requests.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,6 +84,32 @@
     return names;
   }
 
+  // The keys of the song's notes that the file holds. Each note of the song has a key of its own:
+  // 40 and 43 lie in "t2" at "sc1", 45 in "t2" at "sc2", 60 in "t3" at "sc2", 70 in track 3 at
+  // "sc1" and 72 in track 4 at "sc3". In the file a key is followed by its velocity, here always
+  // 100, whether or not the status byte before it is left out.
+  std::set<int> KeysIn(const fs::path& path) {
+    const std::set<int> songKeys{40, 43, 45, 60, 70, 72};
+    const auto bytes = test::ReadFile(path);
+    std::set<int> keys;
+    for (size_t i = 1; i < bytes.size(); ++i) {
+      const int key = static_cast<uint8_t>(bytes[i - 1]);
+      if (static_cast<uint8_t>(bytes[i]) == 100 && songKeys.count(key) > 0) keys.insert(key);
+    }
+    return keys;
+  }
+  // Every file of the folder by name, with the keys it holds.
+  using KeysByName = std::map<std::string, std::set<int>>;
+  KeysByName FilesWithKeys() {
+    KeysByName found;
+    for (const std::string& name : Files()) found[name] = KeysIn(temp_.path() / name);
+    return found;
+  }
+  void EmptyFolder() {
+    fs::remove_all(temp_.path());
+    fs::create_directories(temp_.path());
+  }
+
   // Declared before rig_, so the folder is still there while the rig is torn down.
   test::ScopedTempDir temp_;
   test::RequestRig rig_{5, 4};
@@ -105,7 +133,13 @@
   // from 1. The layer without events is written and counted too.
   reply = Export({{"type", "exportMidi:clip"}, {"trackId", 1}, {"sceneId", "sc1"}, {"mergeLayers", false}});
   EXPECT_TRUE(test::HasMembers(reply, {{"ok", true}, {"count", 3}}));
+  EXPECT_EQ(Read(temp_.path() / "Bass_ A_B__layer1.mid").size(), 2u);
   EXPECT_EQ(Read(temp_.path() / "Bass_ A_B__layer2.mid").size(), 2u);
+  // The merged file of the first export is still there and holds the notes of both layers.
+  EXPECT_EQ(FilesWithKeys(), (KeysByName{{"take.MID.mid", {40, 43}},
+                                         {"Bass_ A_B__layer1.mid", {40}},
+                                         {"Bass_ A_B__layer2.mid", {43}},
+                                         {"Bass_ A_B__layer3.mid", {}}}));
   // 14 bytes of header chunk, 8 of track chunk header, 7 for the tempo event and 4 for the end of
   // track, each event with its one-byte delta time: 33.
   EXPECT_EQ(test::ReadFile(temp_.path() / "Bass_ A_B__layer3.mid").size(), 33u);  // tempo and end only
@@ -148,6 +182,38 @@
   EXPECT_TRUE(test::HasMembers(
       Export({{"type", "exportMidi:layer"}, {"trackId", "t3"}, {"sceneId", "sc3"}, {"layerId", "l5"}}),
       {{"ok", false}}));
+
+  // One layer of a cell with several: the second, without the notes of the first.
+  rig_.dialogs.answers.push_back((temp_.path() / "two").string());
+  const json second = Export({{"type", "exportMidi:layer"}, {"trackId", "t2"}, {"sceneId", "sc1"}, {"layerId", "l1"}});
+  EXPECT_TRUE(test::HasMembers(second, {{"ok", true}, {"path", (temp_.path() / "two.mid").string()}})) << second.dump();
+  // The refused requests in between left no file.
+  EXPECT_EQ(FilesWithKeys(), (KeysByName{{"one.mid", {60}}, {"two.mid", {43}}}));
+}
+
+TEST_F(MidiExportTest, AnExportHoldsOnlyTheNotesAskedFor) {
+  // One cell of a track that has material in another cell too.
+  rig_.dialogs.answers.push_back((temp_.path() / "cell").string());
+  json reply = Export({{"type", "exportMidi:clip"}, {"trackId", "t2"}, {"sceneId", "sc2"}});
+  EXPECT_TRUE(test::HasMembers(reply, {{"ok", true}})) << reply.dump();
+  EXPECT_EQ(FilesWithKeys(), (KeysByName{{"cell.mid", {45}}}));
+
+  // Each file keeps its own track's notes when the ids come in another order than the tracks.
+  EmptyFolder();
+  rig_.dialogs.answers.push_back(temp_.path().string());
+  reply = Export({{"type", "exportMidi:tracks"}, {"trackIds", {"t3", "t2"}}});
+  EXPECT_TRUE(test::HasMembers(reply, {{"ok", true}, {"count", 2}})) << reply.dump();
+  EXPECT_EQ(FilesWithKeys(), (KeysByName{{"Bass_ A_B_.mid", {40, 43, 45}}, {"Keys.mid", {60}}}));
+
+  // The scene between the two is left out. Neither has a name set here, so the notes alone are
+  // compared.
+  EmptyFolder();
+  rig_.dialogs.answers.push_back(temp_.path().string());
+  reply = Export({{"type", "exportMidi:scenes"}, {"sceneIds", {"sc1", "sc3"}}});
+  EXPECT_TRUE(test::HasMembers(reply, {{"ok", true}, {"count", 2}})) << reply.dump();
+  std::set<std::set<int>> perScene;
+  for (const auto& file : FilesWithKeys()) perScene.insert(file.second);
+  EXPECT_EQ(perScene, (std::set<std::set<int>>{{40, 43, 70}, {72}}));
 }
 
 // Files of one export that share a name are numbered, so none replaces another.
@@ -157,15 +223,17 @@
   // last two name no track; they are skipped without failing the export.
   json reply = Export({{"type", "exportMidi:tracks"}, {"trackIds", {"t3", 3, 0, "t9", "x"}}});
   EXPECT_TRUE(test::HasMembers(reply, {{"ok", true}, {"count", 2}})) << reply.dump();
-  EXPECT_EQ(Files(), (std::set<std::string>{"Keys.mid", "Keys_2.mid"}));
+  EXPECT_EQ(FilesWithKeys(), (KeysByName{{"Keys.mid", {60}}, {"Keys_2.mid", {70}}}));
   // Emptied so that the next listing shows the pool's files alone.
-  fs::remove_all(temp_.path());
-  fs::create_directories(temp_.path());
+  EmptyFolder();
 
   rig_.dialogs.answers.push_back(temp_.path().string());
   reply = Export({{"type", "exportMidi:pool"}});
   EXPECT_TRUE(test::HasMembers(reply, {{"ok", true}, {"count", 4}}));
-  EXPECT_EQ(Files(), (std::set<std::string>{"Bass_ A_B_.mid", "Keys.mid", "Keys_2.mid", "track_4.mid"}));
+  EXPECT_EQ(FilesWithKeys(), (KeysByName{{"Bass_ A_B_.mid", {40, 43, 45}},
+                                         {"Keys.mid", {60}},
+                                         {"Keys_2.mid", {70}},
+                                         {"track_4.mid", {72}}}));
   DecodedMidiFile bass;
   std::string error;
   ASSERT_TRUE(ReadStandardMidiFile((temp_.path() / "Bass_ A_B_.mid").string(), 44100, &bass, &error));
@@ -178,11 +246,23 @@
   EXPECT_TRUE(test::HasMembers(reply, {{"ok", true}, {"count", 1}}));
   EXPECT_EQ(rig_.dialogs.requests.back().kind, platform::FileDialogKind::Save);
   EXPECT_EQ(rig_.dialogs.requests.back().fileName, "Verse");
+  // Both tracks with material in the scene are in its one file.
+  EXPECT_EQ(Read(temp_.path() / "verse.mid").size(), 4u);
+  EXPECT_EQ(KeysIn(temp_.path() / "verse.mid"), (std::set<int>{45, 60}));
+  // Emptied again, for the listing of the three scenes' files.
+  EmptyFolder();
   rig_.dialogs.answers.push_back(temp_.path().string());
   reply = Export({{"type", "exportMidi:scenes"}, {"sceneIds", {"sc1", "sc2", "sc3"}}});
   EXPECT_TRUE(test::HasMembers(reply, {{"ok", true}, {"count", 3}}));
   EXPECT_EQ(rig_.dialogs.requests.back().kind, platform::FileDialogKind::PickFolder);
   EXPECT_TRUE(fs::exists(temp_.path() / "Verse.mid"));
+  EXPECT_EQ(KeysIn(temp_.path() / "Verse.mid"), (std::set<int>{45, 60}));
+  // The test names only that scene, so the other two files are told by their notes.
+  const KeysByName written = FilesWithKeys();
+  EXPECT_EQ(written.size(), 3u);
+  std::set<std::set<int>> perScene;
+  for (const auto& file : written) perScene.insert(file.second);
+  EXPECT_EQ(perScene, (std::set<std::set<int>>{{40, 43, 70}, {45, 60}, {72}}));
 }
 
 TEST_F(MidiExportTest, RefusalsWriteNothing) {
